A mistake in the parameter description table passes without a word. When the table cannot be opened, the program gets an empty one. An unknown type letter, a missing number for an integer or switch, min, max and def in the wrong order, a unit without an end, a bad model mask, or a missing ";" or blank after the command just leaves an empty field, a 0 or an absent command. Please warn about these cases, naming the command and the fault, once whenever an index is built rather than at every lookup. What lookups and model checks return must not change.

The code that reads the parameter descriptions is tolerant, and its tolerance is silent. When `file.open` fails in `builtInDescriptionTable()`, the function returns an empty list. The program then behaves as if no parameters existed, and nothing says that the resource was the cause. This is the simplest case: the file name and `file.errorString()` are both at hand, so a warning there can give the real reason while the empty list is still returned.

The faults inside a line are harder to notice, because each of them produces a plausible value. `leadingInteger` returns 0 when a text has no number. For the line "Foo ;typ:i min:0 max:ten def:5", the present code therefore sets `intMax` to 0, exactly as if the table said "max:0". The new code still sets 0, but it also records the fault `no number after "max:"`, so a mistyped limit can be told from a real one.

The order of the number fields is a second trap. The loop reads the value wherever the tag stands, but then drops the first word of the rest, whichever tag it holds. Take "Foo ;typ:i max:10 min:0 def:5". The step for min reads 0 and drops "max:10", so the step for max no longer finds its tag and `intMax` stays 0. The step for def still reads 5. The only trace today is a comment that the table has to keep the order. With the change, the same numbers come out, and the warning for Foo says `"max:10" stands before "min:"`.

I considered making the loop independent of the order instead. That would change what a lookup returns for such a line, and it would hide the mistake in the table rather than show it. The need here is to hear about a bad line, so I keep the results as they are and leave the correction to whoever maintains the table.

The unit has a similar gap. If a quoted unit has no second quote, or an unquoted one has no blank after it, `end` is negative and `astrUnit` is never set. I report the two cases with different texts, because the remedy differs. A bare "uni:" at the end of a line loses nothing, so it stays without a warning. An unknown letter after "typ:" gives `ptNil`, and I report that too, together with the letter.

The obvious place for the warnings is the spot where each field fails, inside `getParameterData()`. That would be noisy: the parameter exchange and the parameter search both look descriptions up by command, so one bad line would be reported again and again. The `DescriptionIndex` constructor goes over the lines of the table once, which makes it the right place. The cost is that every line is parsed one extra time when an index is built. That is simple text work on what is probably a short table.

To check a line at construction and read it at lookup with the same rules, I need one parser and not two. The body of `getParameterData()` that takes the fields off therefore becomes `parseDescription()`, which fills a `TParaData` and appends to a list of faults. The lookup passes a list that it ignores, and the constructor reaches the parser through `descriptionFaults()` and logs what comes back. A separate validator would soon disagree with the parser about what counts as readable.

The model mask gets the same treatment. `getParameterForModem()` returns false when the two characters after "cfm:" are not hexadecimal, which is the same answer as for a command that the model lacks. A line with "cfm:g0" thus belongs to no model, and nobody learns why. I move the reading into `readModelMask()`, which returns an optional number and records the fault. `getParameterForModem()` still returns false for it and does not log anything itself. A line without any "cfm:" also still gives false, and I do not treat that as a fault, since it may be deliberate.

The command part of the line has two faults worth naming. Without a ";" the key name stays empty, because it is only set when the rest contains one. Without a blank before the first ";", the list of commands to query probably misses the command, since that code looks for a blank followed by a semicolon. I compare the position of the first " ;" with that of the first ";". This also catches a line where such a pair occurs only later, for instance in the help text.

I have to be careful not to warn about sound lines. A text parameter may well have a default that is not a number, so I check for numbers only when the type is `ptInt` or `ptBol`. For the order, I report only a first word whose tag is still to be read. A word with some other tag in front of "min:" causes no warning, and neither does one that has been read already. For "def:5 min:0 max:10", this gives one report about "def:5" and no second one when the step for max drops "min:0".

The lookup itself must come out the same. `data.astrParaValue` is still set before the early returns, and `parseDescription()` does not touch it, so the caller's value survives as before. An empty key or an unknown command still returns early. The constructor keeps a faulty line in `m_lines`, because its other fields may be fine and dropping it would turn a small mistake into a missing description.

The warning goes through `qWarning()` and names the command, meaning the text before the first ";", or the whole line when there is none. The row check builds an index from single lines, so the text need not come from the built-in table. I therefore pass the finished message through `escapedForDisplay()`, which keeps control characters out of the log. Passing the command and the fault to a single `arg` call also prevents a "%1" inside a command from being replaced.

One consequence is that each newly built index reports its faults again. I prefer that to a global record of messages already given, which would need shared mutable state and could hide a fault in a second table. It also still has to be checked whether the built-in table itself triggers any of these warnings. If it does, the affected line deserves a look, but no result depends on it.

A test can install a Qt message handler and build an index from one line at a time. The line with "max:ten" should give exactly one warning that contains Foo and "max:", with `intMax` 0 and `intDef` 5. The line with max before min should give one warning and the values 0, 0 and 5. A sound line such as "Foo ;typ:i min:0 max:10 def:5 uni:'s' inf:Text" should give none, and repeated lookups on a faulty index should add none. For the mask "g0", `getParameterForModem()` should stay false without logging, while building the index should warn.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of parameter descriptions, looks commands up in it and cuts values out of the
  * modem's answers. descriptionLines() filters the raw table for both the sorted DescriptionIndex
- * and commandsForModem(). getParameterData() finds a line by prefix and takes its tagged fields
- * off from left to right; extractAnswerValue() uses the type found there to bring switches to 1 or
+ * and commandsForModem(). getParameterData() finds a line by prefix and parseDescription() takes
+ * its tagged fields off from left to right. Building the index logs a warning for each fault that
+ * descriptionFaults() finds. extractAnswerValue() uses the type of a line to bring switches to 1 or
  * 0. Text work is done on QString, with fromModem() and toModem() converting at the edges.
  */
 #include "params/description.h"
@@ -11,10 +12,12 @@
 #include "core/modemtext.h"
 #include "core/textutil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // The table is a resource of this static library; it must be registered by hand.
 static void registerParamsResource()
@@ -30,8 +33,11 @@
 {
     registerParamsResource();
     QFile file(QStringLiteral(":/params/paradesc.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("The parameter description table %1 cannot be opened: %2")
+                                    .arg(file.fileName(), file.errorString());
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray &line : lines) {
         // Splitting at the line feed leaves the carriage return of a CRLF ending on the line.
@@ -56,10 +62,24 @@
     return lines;
 }
 
+namespace {
+void parseDescription(QString rest, TParaData &data, QStringList &faults);
+QStringList descriptionFaults(const QByteArray &line);
+} // namespace
+
+// The faults of a line are reported here, once for each index, and not at every lookup. A faulty
+// line stays in the index, because its other fields may be sound.
 DescriptionIndex::DescriptionIndex(const QList<QByteArray> &table)
 {
-    for (const QByteArray &line : descriptionLines(table))
-        m_lines.append(fromModem(line));
+    for (const QByteArray &line : descriptionLines(table)) {
+        const QString text = fromModem(line);
+        m_lines.append(text);
+        const QString command = text.left(text.indexOf(u';')).trimmed();
+        for (const QString &fault : descriptionFaults(line)) {
+            qWarning().noquote() << escapedForDisplay(
+                QStringLiteral("Parameter description \"%1\": %2").arg(command, fault));
+        }
+    }
     // The sort is stable, so lines that differ only in case keep the order of the table.
     std::stable_sort(m_lines.begin(), m_lines.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -96,10 +116,15 @@
     return blank < 0 ? rest : rest.mid(blank + 1).trimmed();
 }
 
+// leadingInteger() gives 0 for a text without a number; this tells such a text from a real 0.
+bool startsWithInteger(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
 } // namespace
 
-// Each step hands a shorter rest to the next. "Foo ;typ:i min:0 max:10 def:5 uni:'s' inf:Text"
-// gives the key name Foo, ptInt, 0, 10 and 5, the unit s and the info Text.
 TParaData DescriptionIndex::getParameterData(const QByteArray &command, const QByteArray &value) const
 {
     TParaData data;
@@ -112,7 +137,19 @@
     const int found = indexOfPrefix(key, m_lines);
     if (found < 0)
         return data;
-    QString rest = m_lines[found];
+    // The constructor has reported the faults of the line already.
+    QStringList faults;
+    parseDescription(m_lines[found], data, faults);
+    return data;
+}
+
+namespace {
+
+// Each step hands a shorter rest to the next. "Foo ;typ:i min:0 max:10 def:5 uni:'s' inf:Text"
+// gives the key name Foo, ptInt, 0, 10 and 5, the unit s and the info Text. What cannot be read
+// adds a text to faults, and parsing goes on with the next field.
+void parseDescription(QString rest, TParaData &data, QStringList &faults)
+{
     if (rest.contains(u';')) {
         data.astrKeyName = toModem(rest.left(rest.indexOf(u';')).trimmed());
         rest = afterFirst(rest, QStringLiteral(";")).trimmed();
@@ -120,16 +157,28 @@
     if (rest.contains(QStringLiteral("typ:"))) {
         const QString after = afterFirst(rest, QStringLiteral("typ:"));
         data.ptype = after.isEmpty() ? ptNil : kindOf(static_cast<char>(after.front().unicode()));
+        if (data.ptype == ptNil)
+            faults.append(QStringLiteral("unknown type \"typ:%1\"").arg(after.left(1)));
         rest = after.mid(1).trimmed();
     }
+    // Other kinds are not checked for numbers: the default of a text may itself be a text.
+    const bool numeric = data.ptype == ptInt || data.ptype == ptBol;
+    QStringList laterTags{QStringLiteral("min:"), QStringLiteral("max:"), QStringLiteral("def:")};
     for (auto [tag, field] : {std::pair{"min:", &data.intMin}, std::pair{"max:", &data.intMax},
                               std::pair{"def:", &data.intDef}}) {
         const QString tagText = QLatin1String(tag);
+        laterTags.removeFirst();
         if (!rest.contains(tagText))
             continue;
-        *field = leadingInteger(afterFirst(rest, tagText));
+        const QString after = afterFirst(rest, tagText);
+        *field = leadingInteger(after);
+        if (numeric && !startsWithInteger(after))
+            faults.append(QStringLiteral("no number after \"%1\"").arg(tagText));
         // The first word goes, whichever tag it holds, so the table has to give min, max and def
-        // in this order.
+        // in this order. A first word with a later tag would be lost unread.
+        const QString first = rest.left(rest.indexOf(u' '));
+        if (laterTags.contains(first.left(4)))
+            faults.append(QStringLiteral("\"%1\" stands before \"%2\"").arg(first, tagText));
         rest = withoutFirstWord(rest);
     }
     if (rest.contains(QStringLiteral("uni:"))) {
@@ -138,6 +187,11 @@
         // the first blank.
         const qsizetype end = u.startsWith(u'\'') ? u.indexOf(u'\'', 1) : u.indexOf(u' ');
         if (end < 0) {
+            // The unit stays empty; only a bare "uni:" at the end of the line loses nothing by it.
+            if (u.startsWith(u'\''))
+                faults.append(QStringLiteral("no closing quote after \"uni:\""));
+            else if (!u.isEmpty())
+                faults.append(QStringLiteral("no blank after the unit \"%1\"").arg(u));
             rest = (u.startsWith(u'\'') ? u.mid(1) : u).trimmed();
         } else if (u.startsWith(u'\'')) {
             data.astrUnit = toModem(u.mid(1, end - 1));
@@ -149,26 +203,59 @@
     }
     if (rest.contains(QStringLiteral("inf:")))
         data.astrInfo = toModem(afterFirst(rest, QStringLiteral("inf:")));
-    return data;
-}
-
-bool getParameterForModem(const QByteArray &line, quint8 modemType)
+}
+
+// The model mask of a line, or nothing when it has none or the mask cannot be read. Only the
+// second case is a fault.
+std::optional<int> readModelMask(const QByteArray &line, QStringList &faults)
 {
     QByteArray text = line.toLower();
     if (text.contains(';'))
         text = text.mid(text.indexOf(';') + 1).trimmed();
     const qsizetype at = text.indexOf("cfm:");
     if (at < 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
     // The two hex digits are a bit mask: "cfm:05" has the bits 1 and 4, so a model whose
     // parameterMaskBit is 4 has the command and one with 2 does not.
-    const int mask = text.mid(at + 4, 2).toInt(&ok, 16);
-    if (!ok)
+    const QByteArray digits = text.mid(at + 4, 2);
+    const int mask = digits.toInt(&ok, 16);
+    if (!ok) {
+        faults.append(QStringLiteral("the model mask \"cfm:%1\" is not a hex number").arg(fromModem(digits)));
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// What is wrong with a description line, one text for each fault; empty for a sound line.
+QStringList descriptionFaults(const QByteArray &line)
+{
+    QStringList faults;
+    const qsizetype semicolon = line.indexOf(';');
+    // commandsForModem() takes the command from before the first " ;", so that has to be the
+    // first semicolon of the line.
+    if (semicolon < 0)
+        faults.append(QStringLiteral("no ';' after the command"));
+    else if (line.indexOf(" ;") != semicolon - 1)
+        faults.append(QStringLiteral("no blank before the first ';'"));
+    readModelMask(line, faults);
+    TParaData data;
+    parseDescription(fromModem(line), data, faults);
+    return faults;
+}
+
+} // namespace
+
+bool getParameterForModem(const QByteArray &line, quint8 modemType)
+{
+    // A bad mask is reported when the index is built; here it only means that no model fits.
+    QStringList faults;
+    const std::optional<int> mask = readModelMask(line, faults);
+    if (!mask)
         return false;
     const ModelInfo *model = modelOfType(modemType);
     // A modem type without a model entry has no commands.
-    return model && (mask & model->parameterMaskBit) != 0;
+    return model && (*mask & model->parameterMaskBit) != 0;
 }
 
 QList<QByteArray> commandsForModem(const QList<QByteArray> &table, quint8 modemType)
